The advert benchmarks measure a full-screen advert only in the frame in which it appears. A player also sees many frames while the advert stays up, and one in which it closes and the gameplay screen comes back. Neither has a number today, so a slowdown there goes unnoticed. Please measure both, with and without drawing the canvas, as the existing benchmarks do. Also, when the interstitial does not come up, the appearance benchmark quietly reports the cost of an ordinary frame. The full-screen advert benchmarks should report an error when they have no advert to measure.

The benchmark for full-screen adverts, BM_AdvertAppearsFrame, calls ShowInterstitialAd, times one Frame, and then closes the advert and waits for the next one with the timer paused. That gives a figure for the frame in which the views are built and first drawn. Everything after that frame happens inside CloseAndReload, which is untimed, so the cost of keeping the advert up and the cost of taking it down are run but never measured.

Those two frames are different kinds of work. A frame with the advert up is repeated for as long as the viewer looks at it, so it matters as a steady cost. The closing frame happens once, like the appearing frame, and matters as a possible hitch: the close button's listeners run, the advert goes away and the gameplay screen is what remains to draw. Event callbacks are held for the main thread's next frame in this setup, so the game's own reaction to the close probably falls into the same step. One combined figure would hide which of the two got slower, so I want two separate benchmarks.

The obstacle is that CloseAndReload does three things in one go: it waits for an object called AdvertCloseButton, clicks what it finds, and runs four seconds of frames. To time the click and its frame alone, I need those parts separately. I split them into WaitForCloseButtons, Click and Reload, and keep CloseAndReload as the three in sequence. It still waits up to 600 rounds of Run(0.1f), still clicks each button found, and still ends with Run(4), so the benchmarks that already call it get the same behaviour.

FullScreenAd::Showing()->Close() is a tempting shortcut, since it closes the advert as the viewer's button does. I prefer the button because the file already closes adverts that way, and waiting for the button also settles when the advert may be closed. WaitForCloseButtons returns the objects it found, so the FindAll search through the scene stays in the paused part and only the click itself is timed. The return type names engine::GameObject in a std::vector, so I include both headers directly.

BM_AdvertOnScreenFrame shows the advert once, waits until its close button is there, and then times plain calls to Frame. Waiting first means the measurement starts from an advert that is ready to be closed, instead of averaging in whatever it does before that. After the loop, where time no longer counts, it closes the advert and reloads. I do this because the advert network probably keeps some state outside the scene, and the next benchmark in the same process should not start with an advert still up.

BM_AdvertClosesFrame prepares each iteration with the timer paused: it shows the advert, runs one Frame with the same drawing argument, and waits for the button. The untimed Frame matters for argument 1. Graphics caches rasters, and without an earlier drawn frame the first timed close would also pay for pictures that a real game has already drawn. Like the appearance benchmark, it is fixed at 40 iterations, because every iteration carries a reload of four simulated seconds, which is 240 steps, outside the measured time.

The second weakness is that nothing confirms an advert is there. Take BM_AdvertAppearsFrame with argument 1 and suppose ShowInterstitialAd shows nothing. Today Frame draws the ordinary gameplay screen, CloseAndReload goes through all 600 rounds of 6 steps, finds no button and clicks nothing, and after 40 iterations the result looks like a cheap advert. With the check, the first iteration ends in SkipWithError with the message "no advert appeared" and no misleading time is reported.

The check uses AdvertUp, which asks FullScreenAd::Showing whether an advert is on screen. In the appearance benchmark it comes after PauseTiming, so it adds nothing to the measured frame, and after the frame, so an advert that only opens during the step still counts. In the steady benchmark one check after the loop is enough: it catches both an advert that never came up and one that went away while frames were being timed. The closing benchmark treats an empty list of buttons as the error, and after Reload it also makes sure the advert has really gone, since a click without effect would give a false figure.

Leaving the loop needs some care with the library. Once SkipWithError has been called, PauseTiming and ResumeTiming must not be called again, so each check inside a loop breaks out immediately. Calling SkipWithError after the loop has ended is also allowed, which is what the steady benchmark relies on.

To verify this, I would run all three full-screen benchmarks with both arguments and expect times instead of errors. With an interstitial unit that does not fill, each of the three should report its error. I set no threshold on the times, because they depend on the machine. The comment at the top of the file lists what is measured, so it has to name the two new frames and the error as well.

@@ -1,6 +1,9 @@
 // What adverts cost a frame, headless, on the gameplay screen: a plain frame
-// for reference, a frame under the pacing overlay, and the frame in which a
-// full-screen advert appears (its views built, then drawn). A measured frame
+// for reference, a frame under the pacing overlay, and the life of a
+// full-screen advert: the frame in which it appears (its views built, then
+// drawn), a frame while it stays on screen, and the frame in which it closes.
+// A full-screen benchmark without an advert to measure reports an error.
+// A measured frame
 // is one engine step, with the canvas drawn (argument 1, by SDL's software
 // renderer) or not (argument 0: the game's own work).
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/button.h"
 #include "game/ads/ads_manager.h"
@@ -47,12 +52,23 @@
   }
   game::AdsManager& ads() { return *game::AdsManager::Instance; }
   bool Paused() { return !engine_.FindAll("AdvertPause").empty(); }
+  // Whether a full-screen advert is on screen.
+  bool AdvertUp() { return services::ads::FullScreenAd::Showing() != nullptr; }
+  // Waits until the advert on screen can be closed and returns its close
+  // buttons; empty when none appears.
+  std::vector<engine::GameObject*> WaitForCloseButtons() {
+    for (int i = 0; i < 600 && engine_.FindAll("AdvertCloseButton").empty(); ++i) Run(0.1f);
+    return engine_.FindAll("AdvertCloseButton");
+  }
+  void Click(const std::vector<engine::GameObject*>& buttons) {
+    for (auto* b : buttons) b->GetComponent<engine::ui::Button>()->Click();
+  }
+  // Waits until the interstitial is loaded again.
+  void Reload() { Run(4); }
   // Closes the advert on screen and waits until the interstitial is loaded again.
   void CloseAndReload() {
-    for (int i = 0; i < 600 && engine_.FindAll("AdvertCloseButton").empty(); ++i) Run(0.1f);
-    for (auto* b : engine_.FindAll("AdvertCloseButton"))
-      b->GetComponent<engine::ui::Button>()->Click();
-    Run(4);
+    Click(WaitForCloseButtons());
+    Reload();
   }
 
  private:
@@ -88,10 +104,49 @@
     bench.ads().ShowInterstitialAd();  // builds the advert's views
     bench.Frame(state.range(0) != 0);  // and draws them
     state.PauseTiming();
+    if (!bench.AdvertUp()) {
+      state.SkipWithError("no advert appeared");
+      break;
+    }
     bench.CloseAndReload();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AdvertAppearsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_AdvertOnScreenFrame(benchmark::State& state) {
+  AdvertBench bench;
+  bench.ads().ShowInterstitialAd();
+  bench.WaitForCloseButtons();
+  for (auto _ : state) bench.Frame(state.range(0) != 0);
+  if (!bench.AdvertUp()) state.SkipWithError("no advert stayed on screen");
+  bench.CloseAndReload();  // leaves no advert up for the next benchmark
+}
+BENCHMARK(BM_AdvertOnScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdvertClosesFrame(benchmark::State& state) {
+  AdvertBench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.ads().ShowInterstitialAd();
+    bench.Frame(state.range(0) != 0);  // untimed: makes the pictures' rasters
+    const auto buttons = bench.WaitForCloseButtons();
+    if (buttons.empty()) {
+      state.SkipWithError("no advert to close");
+      break;
+    }
+    state.ResumeTiming();
+    bench.Click(buttons);
+    bench.Frame(state.range(0) != 0);
+    state.PauseTiming();
+    bench.Reload();
+    if (bench.AdvertUp()) {
+      state.SkipWithError("the advert did not close");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AdvertClosesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
